The four cases of the test for sheet lines that lead back to the taker are hard to read. Three of them build an extra sheet and then store it in a list solely to keep it alive, which hides the one or two calls that form the loop. Each case should show just how the sheets are joined, with the same refusals checked as today.

Each entry of the case table has a `build` function that receives the taker, the source and a `std::vector<SheetPtr>& kept`. Three of the four lambdas create a sheet of kind "ST", join it to the other two with two calls, and finish with `kept.push_back`. The creation and the `push_back` are the same bookkeeping each time, and only the two calls in the middle say what the case is about. The vector also suggests that a case may need several extra sheets, although none here makes more than one.

The bookkeeping exists for a reason, so I cannot simply drop it. In the case where the source links a sheet that holds the taker, `placeNode(*s, "ST", 1)->linkSheet(x.get())` passes a bare pointer, and a line node does not own the sheet it links. If the lambda held the only share, that sheet would die on return and the loop would be gone before `expectRefused` ran. Something in the loop body has to own it until the checks are over.

Since one extra sheet is always enough, I let the loop body own it directly. It makes `between` next to the taker and the source and passes it to `build`, so each lambda is reduced to the calls that join the sheets. A helper that creates a sheet and pushes it to `kept` would be shorter than today, but it would leave the lifetime detail in every case. Capturing a shared sheet outside the loop would be worse, because lines placed by one case would still be there in the next.

For the case where a sheet line of the source links the taker, the present lambda makes a sheet with code "Y", links its node to "T", adds it to "S" and leaves `kept` with one element. With the new form, `between` has code "X", its node links "T" and it is added to "S", so the path from source to taker is the same. For the case where the taker is itself a line of the source, `kept` stays empty today. In the new form `between` is created but the lambda leaves that parameter unnamed, so the sheet stands apart from both others and cannot affect the result. Using "X" in place of "Y" in two cases should not matter, because the loop check probably follows the sheets themselves, and "X" still differs from "T" and "S".

I declare `between` where `kept` is declared now, after `t` and `s`, so the local share is still released before theirs and the teardown order stays as it is. The order of the joining calls within each case is kept too. The test must go on pinning down the `kLoop` refusal with nothing changed for all four shapes, and that the taker is not among its own lines afterwards. Those checks and the case names stay untouched.

@@ -147,31 +147,26 @@
 TEST_F(TakeOver, SheetLinesThatLeadBackToTheTakerAreRefused) {
   struct Case {
     const char* name;
-    std::function<void(const SheetPtr& taker, const SheetPtr& source, std::vector<SheetPtr>& kept)> build;
+    // between: a loose sheet for the cases whose loop passes through one.
+    std::function<void(const SheetPtr& taker, const SheetPtr& source, const SheetPtr& between)> build;
   };
   const std::vector<Case> cases = {
       {"the taker is a line of the source",
-       [](const SheetPtr& t, const SheetPtr& s, std::vector<SheetPtr>&) { s->getLines().add(t); }},
+       [](const SheetPtr& t, const SheetPtr& s, const SheetPtr&) { s->getLines().add(t); }},
       {"the taker is a line of a sheet the source links",
-       [](const SheetPtr& t, const SheetPtr& s, std::vector<SheetPtr>& kept) {
-         SheetPtr x = makeTestSheet("X", "ST", "1");
-         placeNode(*s, "ST", 1)->linkSheet(x.get());
-         x->getLines().add(t);
-         kept.push_back(x);
+       [](const SheetPtr& t, const SheetPtr& s, const SheetPtr& between) {
+         placeNode(*s, "ST", 1)->linkSheet(between.get());
+         between->getLines().add(t);
        }},
       {"a sheet line of the source links the taker",
-       [](const SheetPtr& t, const SheetPtr& s, std::vector<SheetPtr>& kept) {
-         SheetPtr y = makeTestSheet("Y", "ST", "1");
-         placeNode(*y, "ST", 1)->linkSheet(t.get());
-         s->getLines().add(y);
-         kept.push_back(y);
+       [](const SheetPtr& t, const SheetPtr& s, const SheetPtr& between) {
+         placeNode(*between, "ST", 1)->linkSheet(t.get());
+         s->getLines().add(between);
        }},
       {"a sheet line of a sheet line is the taker",
-       [](const SheetPtr& t, const SheetPtr& s, std::vector<SheetPtr>& kept) {
-         SheetPtr y = makeTestSheet("Y", "ST", "1");
-         y->getLines().add(t);
-         s->getLines().add(y);
-         kept.push_back(y);
+       [](const SheetPtr& t, const SheetPtr& s, const SheetPtr& between) {
+         between->getLines().add(t);
+         s->getLines().add(between);
        }},
   };
   for (const Case& c : cases) {
@@ -179,8 +174,8 @@
     const SheetPtr t = makeTestSheet("T", "ST", "1");
     const SheetPtr s = makeTestSheet("S", "ST", "1");
     placeNode(*t, "SD", 1);
-    std::vector<SheetPtr> kept;
-    c.build(t, s, kept);
+    const SheetPtr between = makeTestSheet("X", "ST", "1");
+    c.build(t, s, between);
     expectRefused(*t, *s, kLoop);
     for (std::size_t i = 0; i < t->getLines().count(); ++i) EXPECT_NE(t->getLines().at(i), t.get());
   }
